TWkRadioGroup paints its own frame and caption, and in doing so it ignores settings that every QGroupBox offers. A centred or right-aligned title is still drawn at the start edge, a flat group still gets the whole frame, and the "&" of an access key appears as a literal character. A title wider than the group runs out of it. The group should follow its title alignment and flat setting, show access keys the usual way ("&&" for a real ampersand), and shorten an overlong title with an ellipsis. Groups using the defaults should look as they do now.

TWkRadioGroup derives from QGroupBox, so a form can call setAlignment, setFlat or setTitle with an access key on it, and all of these compile and are stored. The painting code, however, draws the frame and the caption by hand and consults only part of that state. The result is a set of inherited options that a form can set without seeing what it asked for.

The caption position shows this most clearly. Its left edge is computed as 8 pixels, or as width() - tw - 8 when layoutDirection() is Qt::RightToLeft. The value of alignment() plays no part in it. With a group 200 pixels wide and a caption 30 pixels wide, a centred title is drawn at 8 today, and so is a right-aligned one.

The access key has a similar gap. The text is taken from title(), measured with horizontalAdvance and drawn with Qt::TextSingleLine, Qt::AlignLeft and Qt::AlignVCenter. None of these flags handles mnemonics, so "&Tipo" appears with its ampersand, and the measured width includes that character too. QGroupBox itself treats the "&" as the mark of a shortcut, so the caption currently prints the markup and never shows which key it stands for.

For the frame, the outer test is drawBorder_ and the next one inside it is ctl3D_. isFlat() is not checked before the frame is drawn, so a flat group is drawn like any other. In Qt a flat group box normally keeps only the line at the top, which is useful when several groups are stacked on a dense form.

I considered handing the whole job back to QGroupBox and its style. That would give alignment, flatness and mnemonics for free, but the class has its own drawBorder_ and ctl3D_ switches, and a style would not know about them. It would also change the look of every existing group. Keeping the hand-written painting and teaching it the missing settings is the smaller step, and it leaves those two switches with their present meaning.

I also do not want new setters on the class for any of this. QGroupBox already provides alignment(), isFlat() and title(), and its setters probably schedule a repaint on their own. Reading those values while painting means there is one source of truth, and a form uses the Qt names its author already knows.

For the position, QStyle::visualAlignment turns the stored alignment into the one that applies in the current layout direction. The default left alignment stays left in a left-to-right layout and becomes right in a right-to-left one, which matches what the hand-written condition does now. With the same 200 and 30 pixels, the default gives 8, a centred title gives (200 - 30) / 2 = 85, and a right-aligned one gives 200 - 30 - 8 = 162. In a right-to-left layout the default gives 162 both before and after, so mirrored forms do not shift.

For measuring, I need the text as it is read, without the markup. PlainCaption drops a single "&", turns "&&" into one "&", and ignores an "&" that ends the title. I could ask QFontMetrics::size with a mnemonic flag instead, but its rounding may differ from horizontalAdvance by a pixel. Keeping horizontalAdvance on the plain text gives exactly today's width for a title that has no ampersand, which is the case I most want to leave alone. For "&Tipo" the width becomes that of "Tipo".

For drawing, the flags gain Qt::TextShowMnemonic or Qt::TextHideMnemonic, depending on the style hint SH_UnderlineShortcut. Some platforms do not want the underline, and the hint is how the style says so. The ampersand disappears in both cases. A caller will notice one consequence: a title that contains a single literal "&", such as "A&B", now loses that character and must be written "A&&B". That is the normal rule for a group box title, so I accept it, and the titles set on these groups should be checked for it.

The length of the title needs some care. Today a caption 120 pixels wide in a group of 100 gets a rectangle that starts at 8 and runs past the right edge. In a right-to-left layout its left edge is 100 - 120 - 8 = -28, so part of the text lies outside the group. The new code cuts such a title with elidedText, passing Qt::TextShowMnemonic so that the markup is not counted as visible width and an access key inside the kept part survives.

The limit for that cut is the group's width less one margin, not two. Reserving 8 pixels on both sides would look tidier, but a title 90 pixels wide in a group of 100 fits today, from 8 to 98, and would suddenly be shortened. With one margin the room is 92, so that title stays whole, and the one of 120 pixels is cut. A centred caption that fits the room always has at least 4 pixels on each side. When there is not even room for the ellipsis, the cut text can be empty, and the existing isEmpty test then skips both the background and the text.

For the flat frame, a branch in front of the existing one draws only the top edge. It starts from the same rectangle r, whose top is h / 2 - 1, so the line still passes behind the caption and the caption's background still hides it there. With ctl3D_ on, it is a Dark line with a Light line one row below, as TWkBevel draws its bsTopLine shape when lowered; with ctl3D_ off, it is a single Shadow line. For a line height of 16 that means rows 7 and 8. drawBorder_ still comes first: a flat group with the border switched off draws no line at all.

The tests I know of set the items, read and change ItemIndex, and switch the border off. None of that depends on the new branches, because item handling is separate from painting. The comment about the caption background has to change, since it promises 8 pixels from the right edge in a right-to-left layout, and that is now true only for the default alignment. QStyle needs its own include, and I include algorithm for the std::max used in the width limit.

A test can render the group into an image and look at pixels. It should pin down that a default group with a plain title matches the present output in both layout directions, that a centred title leaves the frame line visible at the old start position, and that a flat group has nothing drawn along its bottom edge. Two more cases are worth having: "&&" must occupy the width of one ampersand, and an overlong title must leave the margin free on the side it is aligned to.

@@ -1,8 +1,9 @@
 /*
  * Implements several Qt controls: a data-aware check box that reads and writes one slice of a
  * string field, a tree-based list view whose context menu can export its rows to XLS, a radio
- * group that paints its own frame and caption, a status bar, a bevel, an image, and a data-aware
- * plain-text memo that enforces a character case. The two data-aware controls set their field data
+ * group that paints its own frame and caption by the QGroupBox settings (title, alignment, flat), a
+ * status bar, a bevel, an image, and a data-aware plain-text memo that enforces a character case.
+ * The two data-aware controls set their field data
  * link callbacks in the constructor and clear them in the destructor before detaching the data
  * source. Field changes reach the controls through those callbacks, and user edits go back through
  * the link's Edit, SetModified and UpdateRecord.
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KivText.h"
 #include "worksheet/WkXlsExport.h"
@@ -267,6 +270,39 @@
 
 // ================================================================ radio group
 
+namespace {
+
+// Pixels between the caption and the side edge it is aligned to.
+constexpr int kCaptionMargin = 8;
+
+// The title as it is read: a single "&" only marks the access key, and "&&" stands for one "&".
+// "&Tipo" gives "Tipo"; an "&" at the very end is dropped.
+QString PlainCaption(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The title, still with its "&" marks, cut to the width of the group. Only one margin is taken off,
+// so a title that reaches as far as the opposite edge stays whole; a longer one ends in an ellipsis.
+QString FitCaption(const QFontMetrics& fm, const QString& title, int groupWidth) {
+    const int room = std::max(0, groupWidth - kCaptionMargin);
+    if (fm.horizontalAdvance(PlainCaption(title)) <= room) return title;
+    return fm.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption's left edge for an alignment already resolved for the layout direction.
+int CaptionLeft(Qt::Alignment align, int groupWidth, int textWidth) {
+    if (align & Qt::AlignHCenter) return (groupWidth - textWidth) / 2;
+    if (align & Qt::AlignRight) return groupWidth - textWidth - kCaptionMargin;
+    return kCaptionMargin;
+}
+
+}  // namespace
+
 TWkRadioGroup::TWkRadioGroup(QWidget* parent) : TWkCommonControl(parent), group_(new QButtonGroup(this)) {
     // The layout belongs to this widget; SetItems relies on it existing.
     new QVBoxLayout(this);
@@ -323,7 +359,16 @@
     // The frame starts half a line down, so the caption sits across its top edge.
     QRect r(QPoint(0, h / 2 - 1), QPoint(width() - 1, height() - 1));
     const QPalette& pal = palette();
-    if (drawBorder_) {
+    if (drawBorder_ && isFlat()) {
+        // A flat group keeps only the top edge of the frame: an etched line in 3D, like the
+        // lowered bsTopLine bevel, else a plain one.
+        p.setPen(pal.color(ctl3D_ ? QPalette::Dark : QPalette::Shadow));
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+        if (ctl3D_) {
+            p.setPen(pal.color(QPalette::Light));
+            p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+        }
+    } else if (drawBorder_) {
         p.setBrush(Qt::NoBrush);
         if (ctl3D_) {
             p.setPen(pal.color(QPalette::Light));
@@ -335,16 +380,21 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
-    const QString caption = title();
+    const QString caption = FitCaption(fm, title(), width());
     if (!caption.isEmpty()) {
-        const int tw = fm.horizontalAdvance(caption);
-        const int left = layoutDirection() == Qt::RightToLeft ? width() - tw - 8 : 8;
-        const QRect tr(left, 0, tw, h);
-        // The caption's background is filled first to hide the frame line behind it; in
-        // right-to-left layout it sits 8 pixels from the right edge.
+        const int tw = fm.horizontalAdvance(PlainCaption(caption));
+        // Left and right swap in right-to-left layout unless the alignment is absolute, so the
+        // default title sits at the right edge there.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect tr(CaptionLeft(align, width(), tw), 0, tw, h);
+        // The caption's background is filled first to hide the frame line behind it.
         p.fillRect(tr, pal.color(QPalette::Window));
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(tr, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The style decides whether the access key is underlined; its "&" is not drawn either way.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        p.drawText(tr, flags, caption);
     }
 }
 
